Several server sync tests push a change and then look only at the server's records, so a fault in what another device receives goes unnoticed. The order deletion test even says that the pull gives the bill back as deleted, but it never pulls.

These tests should also check what a second device of the shop holds after pulling: updated and deleted bills, documents that are put, counted, deleted or revived, resent writes and a refused sale. Also wanted are cases for a pull that meets a change still waiting locally, and for two devices counting on one field. Second devices should be set up in one way throughout.

The clearest sign of the gap is a comment in the first push test. It says that deleting the order marks the server's record and that "the pull gives it back as deleted". The lines under it call `deleteOrder`, drain, and check that `records("orders")[0]["deleted"]` is true. That proves the mark is on the server, but no pull follows. If a device ignored the mark and kept the bill, this test would still pass.

The document test has the same shape. It checks `m1`, `c1` and `m2` as server records and then revives `m2`, where the check is again the record's `deleted` flag. The test of writes that lose their reply counts records per collection, and the test of the refused sale reads one `order_uid`. All of these are right as far as they go, but what the shop cares about is the state of the other till, and that is one step further on.

A second device exists in this suite in two forms. `OtherDevice` bundles a random source, store, target and engine, but it is declared after the increment and stale-put tests. Those two tests therefore build the same four objects by hand, in the same order. The loop at the end of the stale-put test also builds a target and an engine for each store, which is what `pullAfresh` does for the neighbouring tests.

So the first step is to declare `OtherDevice` ahead of the fixture, together with `orderRaw`, which the first push test now needs as well. Neither depends on the fixture: one takes the server, the account and the clock as arguments, the other only a `LocalDb` and an order id. I keep both exactly as they are. The member order inside `OtherDevice` matters, because the database needs the random source, the target needs the database and the engine needs both.

I considered adding `pull` and `drain` helpers to `OtherDevice`. The tests that already use it write `testsupport::run(other.engine.pull(shop))`, and a second spelling would either leave the suite mixed or force me to touch tests that gain no check from it. Using the existing form keeps the change on its purpose.

For comparing documents I use `storedFields` from the documents store. It returns the live document's fields without the id and nothing when there is no live document. The stale-put test currently calls `doc`, substitutes null when the document is missing, and then erases `"id"` before it compares. With `storedFields(...).value_or(Json())` that extra step goes away, and a missing document fails the comparison as null.

In the first push test the second device pulls before the deletion. It must hold the bill, with `status`, `voidReason` and `note` equal to those in `expected`, the payload the test works out for the server. Pulling first is essential: a device that never had the bill would also report it as absent after the deletion, and the check would prove nothing. After the delete is pushed it pulls again, and `orderExists` must be false.

The document test follows the same idea. The second device first takes `m1` as `{"name": "Noy", "points": 0, "tier": "gold"}` and `m2` as `{"name": "Kham"}`. After the masked put, the increments and the delete, it must hold `m1` as `{"name": "Noy K", "points": 7.5}`, the counter `c1` as `{"n": 3}`, and no `m2`. Once `m2` is put again, a further pull must bring `{"name": "Kham 2"}`. This covers a lost `tier`, a document made by an increment alone, and a revival on a device that has already dropped the document.

The increment test also becomes stricter. At present it reads only `["points"]` from the pulled document. With `points` at 15, a pulled document of `{"points": 15, "inc_base": 10}` would pass, although bookkeeping had leaked into the member's own fields. The new comparison is against the whole object `{"points": 15}`, so that document would fail. The file name still carries the points, which gives each round an empty store.

The first new case covers a pull that arrives while a local change is waiting. The sync engine documents that such a remote record is passed over and comes back once the local change has reached the server. In the test both devices start from the name "Noy" and the phone "020 1". The first renames the member to "Noy K" without pushing, and the second pushes the phone "020 2". The first device's pull must leave it with "Noy K" and "020 1"; after its own push and another pull, both devices must hold "Noy K" and "020 2". A sale goes through the same steps with `status` and `kitchenStatus`.

A check that something did not change can pass for the wrong reason, for example when the pull failed early. The second device therefore also pushes a new member `m2` and a new sale `s2`, and the first device must have both after the same pull. That shows the documents and the orders were really read, and that the two waiting records were passed over deliberately. The outbox count of 2 confirms that the local jobs are still there.

The second new case is about counting. Both devices hold 10 points; one adds 5 and the other 2.5, with neither having seen the other's increment. Locally they read 15 and 12.5. If an increment were sent as a total, the later push would overwrite the earlier one and the result would be 15 or 12.5. Since the outbox carries the delta itself, the server and both devices must end at 17.5. Both new cases are `TEST_P` cases of `ServerSyncContracts`, so they run under the full contract and the field contract alike.

For the writes that lose their reply, one pull after the loop is enough: the second device must hold the sale `POS-3-cut` and a single member, `m9`, as `{"name": "Cut"}`. I do not check the stock movement there. The test sends it for `p9` without creating such a product, so the receiving device probably has nothing to apply it to, and the existing record count already covers the repeat. For the refused sale, the second device must have `POS-5-good` and not `POS-5-bad`, while the sending device still holds the refused one.

The remaining risk is in what I take from the stores' behaviour. That a pulled deletion removes the bill's row is what the existing comment promises, and `orderExists` should reflect it, but it is still worth confirming when the suite runs. The existing checks all stay, apart from the increment and stale-put comparisons, which cover at least as much as before. Each second store gets its own file under `path()` and a seed other than the first device's, so the devices stay separate.

@@ -43,6 +43,35 @@
     if (field)
         o.extraArgs = {QStringLiteral("--contract"), QStringLiteral("field")};
     return o;
+}
+
+// A second device of the shop, with its own store, target and engine.
+struct OtherDevice
+{
+    // With `prefs`, the device's pulls follow its print relay roles.
+    OtherDevice(testsupport::ServerProcess &server, const testsupport::ServerAccount &owner,
+            base::ManualClock &clock, const QString &file, quint64 seed, base::Prefs *prefs = nullptr)
+        : random(seed)
+        , db(LocalDb::open(file, clock, random))
+        , target(data::serverSyncLinks(clock, prefs, &testsupport::secureRandom()).makeTarget(server.baseUrl(), owner.token, *db))
+        , engine(*db, *target)
+    {}
+    // Members are built in this order whatever the initialiser list says: the database needs the
+    // random source, the target needs the database, and the engine needs both. Moving one up would
+    // hand an unbuilt member to the next.
+    base::SeededRandom random;
+    std::unique_ptr<LocalDb> db;
+    std::unique_ptr<local_core::SyncTarget> target;
+    SyncEngine engine;
+};
+
+// Parses the order's full JSON, which holds fields that have no column, such as kitchenStatus.
+// Gives null when the device has no such order; value() called on that null throws, which fails
+// the test.
+Json orderRaw(LocalDb &d, const QString &id)
+{
+    const std::optional<Json> row = d.orders().orderById(id);
+    return row ? Json::parse((*row)["raw_json"].get<std::string>()) : Json();
 }
 
 class ServerSync : public testsupport::TempDirTest
@@ -198,12 +227,24 @@
     EXPECT_EQ(u["lastLogin"], "2025-01-01T00:00:00.123Z");
     EXPECT_EQ(u["email"], owner.email.toStdString());
 
+    // A second device takes the bill with the update in it. It has to hold the bill before the
+    // deletion, or its absence afterwards would prove nothing.
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 21);
+    testsupport::run(other.engine.pull(shop));
+    ASSERT_TRUE(other.db->orders().orderExists(shop, id));
+    const Json raw = orderRaw(*other.db, id);
+    EXPECT_EQ(raw.value("status", Json()), expected.value("status", Json()));
+    EXPECT_EQ(raw.value("voidReason", Json()), expected.value("voidReason", Json()));
+    EXPECT_EQ(raw.value("note", Json()), expected.value("note", Json()));
+
     // Deleting the order marks the server's record; the pull gives it back as deleted.
     db->orders().deleteOrder(shop, id);
     EXPECT_EQ(drain().pushed, 1);
     // The record stays in place with its mark set, so other devices can learn of the deletion from
     // a pull.
     EXPECT_EQ(records("orders")[0]["deleted"], true);
+    testsupport::run(other.engine.pull(shop));
+    EXPECT_FALSE(other.db->orders().orderExists(shop, id));
 }
 
 TEST_F(ServerSync, PushesDocumentPutsMergesIncrementsAndDeletes)
@@ -212,6 +253,16 @@
             {{"name", "Noy"}, {"points", 0}, {"tier", "gold"}});
     db->documents().putDoc(shop, QStringLiteral("members"), QStringLiteral("m2"), {{"name", "Kham"}});
     ASSERT_EQ(drain().pushed, 2);
+
+    // A second device takes both members as they were first put, so that it has a tier and a whole
+    // member to lose when it pulls again.
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 22);
+    const auto held = [&](const QString &col, const QString &docId) {
+        return other.db->documents().storedFields(shop, col, docId).value_or(Json());
+    };
+    testsupport::run(other.engine.pull(shop));
+    ASSERT_EQ(held(QStringLiteral("members"), QStringLiteral("m1")), (Json{{"name", "Noy"}, {"points", 0}, {"tier", "gold"}}));
+    ASSERT_EQ(held(QStringLiteral("members"), QStringLiteral("m2")), (Json{{"name", "Kham"}}));
 
     // The list names the fields this put covers. "tier" is listed but has no value, which removes
     // it on the server, while "points" is not listed and is left alone.
@@ -249,10 +300,19 @@
     // Deleting a member sets the mark and leaves its last payload on the server.
     EXPECT_EQ(payloadOf(m2[0]), (Json{{"name", "Kham"}}));
 
-    // A put revives a deleted document.
+    // The second device ends up with the same: the tier gone, the points counted, the counter
+    // that only an increment made, and no second member.
+    testsupport::run(other.engine.pull(shop));
+    EXPECT_EQ(held(QStringLiteral("members"), QStringLiteral("m1")), (Json{{"name", "Noy K"}, {"points", 7.5}}));
+    EXPECT_EQ(held(QStringLiteral("counters"), QStringLiteral("c1")), (Json{{"n", 3}}));
+    EXPECT_FALSE(other.db->documents().doc(shop, QStringLiteral("members"), QStringLiteral("m2")).has_value());
+
+    // A put revives a deleted document, also on a device that has already dropped it.
     db->documents().putDoc(shop, QStringLiteral("members"), QStringLiteral("m2"), {{"name", "Kham 2"}});
     EXPECT_EQ(drain().pushed, 1);
     EXPECT_EQ(records("docs", QStringLiteral("doc_id=\"m2\""))[0]["deleted"], false);
+    testsupport::run(other.engine.pull(shop));
+    EXPECT_EQ(held(QStringLiteral("members"), QStringLiteral("m2")), (Json{{"name", "Kham 2"}}));
     // Three documents, and one ledger record per increment.
     const std::vector<Json> all = records("docs");
     // Ledger records share the docs collection, so they are told apart by kind; a record without
@@ -429,6 +489,14 @@
         // again.
         EXPECT_EQ(records(c.collection).size(), 1u);
     }
+
+    // A second device gets the sale and the document whole, although each was sent twice.
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 23);
+    testsupport::run(other.engine.pull(shop));
+    EXPECT_TRUE(other.db->orders().orderExists(shop, QStringLiteral("POS-3-cut")));
+    EXPECT_EQ(other.db->documents().docs(shop, QStringLiteral("members")).size(), 1u);
+    EXPECT_EQ(other.db->documents().storedFields(shop, QStringLiteral("members"), QStringLiteral("m9")).value_or(Json()),
+            (Json{{"name", "Cut"}}));
 }
 
 // Each write of an increment is stored and its reply lost (every send, Qt's own resend
@@ -466,16 +534,15 @@
         EXPECT_EQ(drain().pushed, 1);
         EXPECT_EQ(db->outbox().outboxCount(), 0);
         EXPECT_EQ(payloadOf(records("docs", m1).at(0))["points"], points);
-        // Another device pulls the document as its ledger gives it.
-        base::SeededRandom otherRandom{12};
-        // The points in the file name (other-15.db, other-20.db) give each round an empty store,
-        // so the value read must come from this pull and not from the round before.
-        auto other = LocalDb::open(path(QStringLiteral("other-%1.db").arg(points)), clock, otherRandom);
-        auto otherTarget = data::serverSyncLinks(clock).makeTarget(server.baseUrl(), owner.token, *other);
-        SyncEngine otherEngine(*other, *otherTarget);
-        testsupport::run(otherEngine.pull(shop));
-        // A missing document reads as null here, so it fails the comparison instead of throwing.
-        EXPECT_EQ(other->documents().doc(shop, QStringLiteral("members"), QStringLiteral("m1")).value_or(Json())["points"], points);
+        // Another device pulls the document as its ledger gives it. The points in the file name
+        // (other-15.db, other-20.db) give each round an empty store, so the value read must come
+        // from this pull and not from the round before.
+        OtherDevice other(server, owner, clock, path(QStringLiteral("other-%1.db").arg(points)), 12);
+        testsupport::run(other.engine.pull(shop));
+        // The whole document is compared, so nothing of the counting may show among its fields. A
+        // missing document reads as null and fails the comparison.
+        EXPECT_EQ(other.db->documents().storedFields(shop, QStringLiteral("members"), QStringLiteral("m1")).value_or(Json()),
+                (Json{{"points", points}}));
     }
 }
 
@@ -485,14 +552,11 @@
 // merges, so the phone stays as the second device wrote it, and both devices converge.
 TEST_P(ServerSyncContracts, AStaleWholePutMergesOverTheNewerDocument)
 {
-    base::SeededRandom otherRandom{13};
-    auto other = LocalDb::open(path(QStringLiteral("other.db")), clock, otherRandom);
-    auto otherTarget = data::serverSyncLinks(clock).makeTarget(server.baseUrl(), owner.token, *other);
-    SyncEngine otherEngine(*other, *otherTarget);
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 13);
 
     db->documents().putDoc(shop, QStringLiteral("members"), QStringLiteral("m1"), {{"name", "Noy"}, {"phone", "020 1"}, {"tier", "gold"}});
     ASSERT_EQ(drain().pushed, 1);
-    testsupport::run(otherEngine.pull(shop));
+    testsupport::run(other.engine.pull(shop));
 
     // A put reads the server's copy before it writes. Failing that read stops the drain with
     // nothing written, which leaves the put waiting while the other device gets ahead.
@@ -511,53 +575,90 @@
 
     // A merge put that names the phone alone, so the second device makes no claim about name or
     // tier.
-    other->documents().putDoc(shop, QStringLiteral("members"), QStringLiteral("m1"), {{"phone", "020 2"}}, LocalDb::Merge::Yes);
-    ASSERT_EQ(testsupport::run(otherEngine.drain()).pushed, 1);
+    other.db->documents().putDoc(shop, QStringLiteral("members"), QStringLiteral("m1"), {{"phone", "020 2"}}, LocalDb::Merge::Yes);
+    ASSERT_EQ(testsupport::run(other.engine.drain()).pushed, 1);
 
     EXPECT_EQ(drain().pushed, 1);
     // From the first device come "Noy K" and the missing tier, from the second "020 2". The old
     // "020 1" inside the waiting put loses, because the first device never changed it.
     const Json expected = {{"name", "Noy K"}, {"phone", "020 2"}};
     EXPECT_EQ(payloadOf(records("docs", QStringLiteral("doc_id=\"m1\"")).at(0)), expected);
-    for (LocalDb *d : {db.get(), other.get()}) {
-        auto t = data::serverSyncLinks(clock).makeTarget(server.baseUrl(), owner.token, *d);
-        SyncEngine e(*d, *t);
-        testsupport::run(e.pull(shop));
-        Json local = d->documents().doc(shop, QStringLiteral("members"), QStringLiteral("m1")).value_or(Json());
-        // Dropped so that the local copy can be compared with the server's payload, which has no
-        // id field.
-        local.erase("id");
-        EXPECT_EQ(local, expected);
-    }
-}
-
-// A second device of the shop, with its own store, target and engine.
-struct OtherDevice
-{
-    // With `prefs`, the device's pulls follow its print relay roles.
-    OtherDevice(testsupport::ServerProcess &server, const testsupport::ServerAccount &owner,
-            base::ManualClock &clock, const QString &file, quint64 seed, base::Prefs *prefs = nullptr)
-        : random(seed)
-        , db(LocalDb::open(file, clock, random))
-        , target(data::serverSyncLinks(clock, prefs, &testsupport::secureRandom()).makeTarget(server.baseUrl(), owner.token, *db))
-        , engine(*db, *target)
-    {}
-    // Members are built in this order whatever the initialiser list says: the database needs the
-    // random source, the target needs the database, and the engine needs both. Moving one up would
-    // hand an unbuilt member to the next.
-    base::SeededRandom random;
-    std::unique_ptr<LocalDb> db;
-    std::unique_ptr<local_core::SyncTarget> target;
-    SyncEngine engine;
-};
-
-// Parses the order's full JSON, which holds fields that have no column, such as kitchenStatus.
-// Gives null when the device has no such order; value() called on that null throws, which fails
-// the test.
-Json orderRaw(LocalDb &d, const QString &id)
-{
-    const std::optional<Json> row = d.orders().orderById(id);
-    return row ? Json::parse((*row)["raw_json"].get<std::string>()) : Json();
+    for (LocalDb *d : {db.get(), other.db.get()}) {
+        pullAfresh(*d);
+        // The stored fields come without the id, as the server's payload does.
+        EXPECT_EQ(d->documents().storedFields(shop, QStringLiteral("members"), QStringLiteral("m1")).value_or(Json()), expected);
+    }
+}
+
+// The first device's changes still wait in its outbox when it pulls the second device's newer
+// changes of the same sale and member. The pull passes both records over, so the waiting
+// changes stay as they were made; once they are pushed, the next pull brings the rest.
+TEST_P(ServerSyncContracts, APullPassesOverWhatWaitsAndBringsItAfterThePush)
+{
+    const QString members = QStringLiteral("members");
+    const QString m1 = QStringLiteral("m1");
+    const QString s1 = QStringLiteral("s1");
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 16);
+    db->orders().saveSale(sale(s1));
+    db->documents().putDoc(shop, members, m1, {{"name", "Noy"}, {"phone", "020 1"}});
+    ASSERT_EQ(drain().pushed, 2);
+    testsupport::run(other.engine.pull(shop));
+
+    db->orders().updateOrderFields(shop, s1, {{"status", "voided"}});
+    db->documents().putDoc(shop, members, m1, {{"name", "Noy K"}}, LocalDb::Merge::Yes);
+
+    other.db->orders().updateOrderFields(shop, s1, {{"kitchenStatus", "done"}});
+    other.db->documents().putDoc(shop, members, m1, {{"phone", "020 2"}}, LocalDb::Merge::Yes);
+    // Two records nobody else touches. They must arrive with the first device's pull, which shows
+    // that the pull did read the documents and the orders.
+    other.db->orders().saveSale(sale(QStringLiteral("s2")));
+    other.db->documents().putDoc(shop, members, QStringLiteral("m2"), {{"name", "Kham"}});
+    ASSERT_EQ(testsupport::run(other.engine.drain()).pushed, 4);
+
+    testsupport::run(engine->pull(shop));
+    EXPECT_TRUE(db->orders().orderExists(shop, QStringLiteral("s2")));
+    EXPECT_TRUE(db->documents().doc(shop, members, QStringLiteral("m2")).has_value());
+    EXPECT_EQ(orderRaw(*db, s1).value("status", Json()), "voided");
+    EXPECT_NE(orderRaw(*db, s1).value("kitchenStatus", Json()), "done");
+    EXPECT_EQ(db->documents().storedFields(shop, members, m1).value_or(Json()),
+            (Json{{"name", "Noy K"}, {"phone", "020 1"}}));
+    EXPECT_EQ(db->outbox().outboxCount(), 2);
+
+    EXPECT_EQ(drain().pushed, 2);
+    const Json both = {{"name", "Noy K"}, {"phone", "020 2"}};
+    for (LocalDb *d : {db.get(), other.db.get()}) {
+        pullAfresh(*d);
+        EXPECT_EQ(orderRaw(*d, s1).value("status", Json()), "voided");
+        EXPECT_EQ(orderRaw(*d, s1).value("kitchenStatus", Json()), "done");
+        EXPECT_EQ(d->documents().storedFields(shop, members, m1).value_or(Json()), both);
+    }
+}
+
+// Both devices count on the same member, neither having seen the other's increment. Had either
+// sent its total, the later push would undo the earlier one.
+TEST_P(ServerSyncContracts, IncrementsOfTwoDevicesAddUp)
+{
+    const QString members = QStringLiteral("members");
+    const QString m1 = QStringLiteral("m1");
+    const QString points = QStringLiteral("points");
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 17);
+    db->documents().putDoc(shop, members, m1, {{"points", 10}});
+    ASSERT_EQ(drain().pushed, 1);
+    testsupport::run(other.engine.pull(shop));
+
+    db->documents().incDocField(shop, members, m1, points, 5);
+    other.db->documents().incDocField(shop, members, m1, points, 2.5);
+    // Until they sync, each device knows its own increment alone.
+    EXPECT_EQ(db->documents().storedFields(shop, members, m1).value_or(Json()), (Json{{"points", 15}}));
+    EXPECT_EQ(other.db->documents().storedFields(shop, members, m1).value_or(Json()), (Json{{"points", 12.5}}));
+
+    ASSERT_EQ(testsupport::run(other.engine.drain()).pushed, 1);
+    ASSERT_EQ(drain().pushed, 1);
+    EXPECT_EQ(payloadOf(records("docs", QStringLiteral("doc_id=\"m1\"")).at(0)), (Json{{"points", 17.5}}));
+    for (LocalDb *d : {db.get(), other.db.get()}) {
+        pullAfresh(*d);
+        EXPECT_EQ(d->documents().storedFields(shop, members, m1).value_or(Json()), (Json{{"points", 17.5}}));
+    }
 }
 
 // The first device updates sale s1 while it cannot reach the server; the second, which has
@@ -830,6 +931,14 @@
     EXPECT_EQ(r.parked, 1);
     ASSERT_EQ(records("orders").size(), 1u);
     EXPECT_EQ(records("orders")[0]["order_uid"], "POS-5-good");
+
+    // A second device learns of the good sale alone; the refused one is still on the device that
+    // made it.
+    OtherDevice other(server, owner, clock, path(QStringLiteral("other.db")), 24);
+    testsupport::run(other.engine.pull(shop));
+    EXPECT_TRUE(other.db->orders().orderExists(shop, QStringLiteral("POS-5-good")));
+    EXPECT_FALSE(other.db->orders().orderExists(shop, QStringLiteral("POS-5-bad")));
+    EXPECT_TRUE(db->orders().orderExists(shop, QStringLiteral("POS-5-bad")));
 }
 
 TEST_F(ServerSync, ServerFaultsAndTimeOutsAreRetryableRefusalsArePermanent)
